The MPRIS latency benchmark times a whole round of Play, status read, Pause and status read as one number. When the median gets near the 5 ms target, the output does not tell which of the four steps costs the time. A failed round likewise gives only its number, not the step that went wrong. Please have the benchmark also report the median, 99th percentile, minimum and maximum for each step, and name the failing step in the error message. The existing summary line must keep its wording and come first, and failures must still exit with 1.

The desktop thread takes `start` at the top of each round, evaluates four conditions joined by `||`, and pushes one duration into `times`. Play, the read that must give "Playing", Pause and the read that must give "Paused" therefore all collapse into a single `double`. The final `printf` can only describe that sum. The 5 ms target applies to the sum, but anyone who wants to bring the median down needs to know where the time goes, and the program discards that information.

The same collapse affects failures. `failed` is a `bool` holding the result of the whole `||` chain, so it does not say whether a call returned an error or a status read gave the wrong text. The message prints `times.size()`, which is the number of the failing round because the duration is pushed even when the round fails. The same message also covers `lastResort.Failed()`, although in that case every round may have got its right answers.

One fact about the service matters for reading the new figures. It answers each call before it runs the command behind it. The time of the Play call is therefore mostly the message's trip there and back, while the work of starting playback shows in the status read that follows. Without that remark, a reader would see a cheap "Play" and an expensive "read Playing" and look for the cost in the property getter. I put this in the comment at the top of the file, next to the description of the output.

I describe a round as data: a small `Step` holds a name, a function that makes the call and says whether the answer was right, and the times collected for it. `RoundSteps` returns the four in the order they run today. The alternative is to keep the `||` chain and put clock readings between its terms, but then the names, the durations and the failing term each need parallel bookkeeping. With a table, the loop, the failure message and the printout all read the same entries.

A plain function pointer is enough for `run`, because none of the four lambdas captures anything. `std::function` would work too, but it adds a wrapper that nothing here needs. The lambdas still go through `Call` and `Status`, so what counts as a good answer does not change: a reply message for a command, and the exact status text for a read.

The measuring itself has to stay honest. Today only the four calls lie between the two clock readings, and the `push_back` happens after the second one. If I stored each step's duration as soon as it ended, an occasional vector reallocation would land inside the round. `RunRound` therefore reserves space for five time points before it takes the first one, records one more after each step, and computes and stores the durations only when the round is over. The only addition to the measured window is three further clock readings and the walk through the table.

Because neighbouring steps share a time point, the four durations of one round add up to that round's time, apart from floating-point rounding. Suppose Play takes 0.2 ms, the read after it 1.1 ms, Pause 0.2 ms and the last read 0.9 ms. The present code keeps 2.4 and nothing else. The new code keeps 2.4 for the round and puts 0.2, 1.1, 0.2 and 0.9 into the respective steps. This holds per round only: the medians of the steps need not add up to the median of the rounds, since each is picked from its own sorted list.

For failures, `RunRound` returns a pointer to the step that went wrong, or null. The evaluation stops at the first wrong answer, just as `||` does today. A failed round now stores no times at all, so every step's list has the same length as `times`. The failing round is then `times.size() + 1`. If Pause is refused in the third round, today's message says round 3 and stops there; the new one says round 3, step "Pause". The pointer stays valid because the table is never resized after it is built.

A failure that only the last resort saw becomes a case of its own. With no failing step to name, reusing the first message would claim that a round did not play and pause when every answer was right. It now says that the program reported a failure and how many rounds were made. If both happen, the failing step is reported, since that branch comes first. Both paths still return 1, so a script that looks only at the exit status sees no difference.

The summary line keeps its text, its figures and its position as the first line of output, in case something picks it out of the output. I print its prefix and hand the figures to `PrintFigures`, which sorts its own copy and writes the same format for the round and for each step. The step lines follow, indented by two spaces. With 500 rounds there are 500 values per step, so the 99th percentile has the same basis in each line, and with one round all four figures in a line are equal.

Threading needs no new care. The step table and the failure pointer are written only by the desktop thread and are read by the main thread after `desktopThread->wait()`, which is how `times` and `failed` are already handled. The loop condition reads `failed` on the thread that writes it. The explicit `<cstddef>` is there for `std::size_t`, which the file has not used by name so far.

A check of this should avoid absolute durations, which depend on the machine. What is worth pinning down is the shape: a successful run prints the known summary line and then four lines, for Play, read Playing, Pause and read Paused, in that order. Changing one expected status text temporarily should make the program exit with 1 and name that read in round 1. It is also worth confirming that the round's median does not shift noticeably, since the measured window is meant to hold the same four calls.

@@ -5,8 +5,9 @@
 //   bench/bench_mpris [rounds]
 // (default 500). One round is Play, PlaybackStatus read back as "Playing", Pause, and
 // PlaybackStatus read back as "Paused", so both commands have run in the window when it ends.
-// It prints the median, 99th percentile, minimum and maximum in milliseconds; the target is a
-// median under 5 ms.
+// It prints the median, 99th percentile, minimum and maximum in milliseconds, first of the whole
+// round, whose target is a median under 5 ms, then of each of its four steps. The service answers
+// a command before running it, so a command's own work shows in the read that follows it.
 //
 // This process plays both parts. The program: the window on Qt's offscreen platform with a fake
 // platform and a fake player (the player's own time is not MPRIS's), its service on a bus daemon
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -59,6 +61,51 @@
     return answer.arguments().constFirst().value<QDBusVariant>().variant().toString();
 }
 
+// One step of a round: its name, the call, which says whether the answer was the right one, and
+// its time in each round, in milliseconds.
+struct Step {
+    const char* name;
+    bool (*run)(QDBusConnection& bus);
+    std::vector<double> times;
+};
+
+// In the order they are made.
+std::vector<Step> RoundSteps()
+{
+    return {{"Play", [](QDBusConnection& bus) { return Call(bus, QStringLiteral("Play")); }, {}},
+            {"read Playing", [](QDBusConnection& bus) { return Status(bus) == QStringLiteral("Playing"); }, {}},
+            {"Pause", [](QDBusConnection& bus) { return Call(bus, QStringLiteral("Pause")); }, {}},
+            {"read Paused", [](QDBusConnection& bus) { return Status(bus) == QStringLiteral("Paused"); }, {}}};
+}
+
+// Makes one round and keeps its time and its steps' times. Returns the step that went wrong, which
+// ends the round and leaves it out of the times; null when there is none.
+const Step* RunRound(QDBusConnection& bus, std::vector<Step>& steps, std::vector<double>& roundTimes)
+{
+    const auto ms = [](Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); };
+    // Nothing is allocated or stored away between the first clock reading and the last.
+    std::vector<Clock::time_point> marks;
+    marks.reserve(steps.size() + 1);
+    marks.push_back(Clock::now());
+    for (const Step& step : steps) {
+        if (!step.run(bus))
+            return &step;
+        marks.push_back(Clock::now());
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i].times.push_back(ms(marks[i + 1] - marks[i]));
+    roundTimes.push_back(ms(marks.back() - marks.front()));
+    return nullptr;
+}
+
+// Ends the line begun with what was timed.
+void PrintFigures(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("median %.3f ms, p99 %.3f ms, min %.3f ms, max %.3f ms\n", Percentile(times, 50),
+                Percentile(times, 99), times.front(), times.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,15 +128,12 @@
     app::MprisService service(window, lastResort, bus.Connect(QStringLiteral("program")));
 
     std::vector<double> times;
-    bool failed = false;
+    std::vector<Step> steps = RoundSteps();
+    const Step* failed = nullptr;
     QThread* desktopThread = QThread::create([&] {
         QDBusConnection client = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("desktop"));
-        for (int round = 0; round < rounds && !failed; ++round) {
-            const Clock::time_point start = Clock::now();
-            failed = !Call(client, QStringLiteral("Play")) || Status(client) != QStringLiteral("Playing")
-                     || !Call(client, QStringLiteral("Pause")) || Status(client) != QStringLiteral("Paused");
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
+        for (int round = 0; round < rounds && failed == nullptr; ++round)
+            failed = RunRound(client, steps, times);
         QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     });
     desktopThread->start();
@@ -98,12 +142,20 @@
     delete desktopThread;
     QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
 
-    if (failed || lastResort.Failed()) {
-        std::fprintf(stderr, "bench_mpris: a round did not play and pause (round %zu)\n", times.size());
+    if (failed != nullptr) {
+        std::fprintf(stderr, "bench_mpris: a round did not play and pause (round %zu, step \"%s\")\n",
+                     times.size() + 1, failed->name);
         return 1;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("MPRIS play/pause round trip over %d rounds: median %.3f ms, p99 %.3f ms, min %.3f ms, max %.3f ms\n",
-                rounds, Percentile(times, 50), Percentile(times, 99), times.front(), times.back());
+    if (lastResort.Failed()) {
+        std::fprintf(stderr, "bench_mpris: the program reported a failure (%zu rounds made)\n", times.size());
+        return 1;
+    }
+    std::printf("MPRIS play/pause round trip over %d rounds: ", rounds);
+    PrintFigures(times);
+    for (const Step& step : steps) {
+        std::printf("  %s: ", step.name);
+        PrintFigures(step.times);
+    }
     return 0;
 }
